The synchronisation benchmarks time a full run with nothing to send and a run with 1,000 materials new to the server, so only one of the three passes is ever measured with rows to send. The passes for materials that differ from the server's copy and for photos the server lacks are only timed empty. We want end-to-end figures for those two cases, and the local cost of the three passes when one of them has about a thousand rows. The existing benchmarks keep their names and workloads, and each benchmark leaves the shop and the server matching.

The comment at the top of the program says that the three passes find nothing to send, and for most of the benchmarks that run them that is exactly what is measured. The exception is BM_FullSyncThousandNew, which clears the articles of 1,000 materials and therefore gives rows to the pass for materials whose article the server does not have. BM_SyncPasses goes further in the other direction: it calls std::abort() as soon as any of the three passes returns a row.

From SyncStaging I know what the passes mean. Pass 0 returns materials the server has that differ here in category, name, description, availability or unit. Pass 1 returns materials whose article the server does not have, and pass 2 returns materials whose photo the server lacks or holds under another name. An owner who edits a few descriptions produces pass 0 rows, and a server that has lost uploads produces pass 2 rows. Both are ordinary situations, and neither has a figure today.

The first question is where the setup should live. BM_FullSyncThousandNew does all of it inline: it copies the server's lists, saves the articles to a table, clears them, and after the run restores everything. Copying that block into two more end-to-end benchmarks and a local one would give four versions of a restore that has to be exactly right, because later benchmarks count on the two sides matching. I prefer to put the setup and the undo into Session, which already owns both the database copy and the server, as differ() and match().

An object that restores the state in its destructor would also fit, and would make a forgotten restore impossible. But the restore has to happen while the timer is paused, and the timer has to be running again at the end of the iteration, so I would need an extra scope or an optional just to control when the destructor runs. Two explicit calls between PauseTiming() and ResumeTiming() are easier to read, and an unexpected result ends the program anyway, so no early return can skip match().

differ() takes the pass number directly, because it is already the value that Q_Sync receives as _param. For pass 1 it does what the benchmark does now, with the same selection of 1,000 materials after the first 5,000 in _ID order, so the workload of BM_FullSyncThousandNew does not move. For pass 0 it sets _DESCRIPTION to a short fixed text. I choose the description because it is one of the compared fields and can be overwritten without regard to its former value, NULL included. Flipping the availability would need care where the value is NULL.

Pass 2 needs no change in the database. It is enough that the server stops listing some photo files, so differ() takes the first 1,000 names and drops every entry with one of those names. The constructor appends one entry for each material with a photo, so two materials that shared a photo name would have two entries. Staged rows are marked by photo name, which means that both of those materials would be missing their photo.

That is why differ() returns a count instead of leaving 1,000 as a constant in the callers. Take a list of 10,000 entries with distinct names: 9,000 stay and the result is 1,000. If one of the first 1,000 names also occurs once further down, 8,999 entries stay and the result is 1,001, which is also the number of materials whose photo is gone. A check against a fixed 1,000 would abort in the second case although nothing is wrong.

The saved table now has to carry _DESCRIPTION as well as _ART, so I name it bench_saved instead of bench_articles. match() writes both columns back in one UPDATE, whichever pass was prepared. The outer WHERE matters as much as before: without it, materials absent from the table would get NULL in both columns. Creating the table for pass 2 too is slightly wasteful, but it lets match() work without knowing which pass was prepared, and none of this is inside the timed part.

The loop of BM_FullSyncThousandNew becomes a function that takes the pass, and three small benchmarks call it. The check changes from r.total != 1000 to r.total != rows. For the new materials rows is 1,000, so the check is the same as today. For the other two cases I infer that the total counts one per material sent, because the present check already expects 1,000 for a run that posts 1,000 products and uploads some photos besides. If a different total ever came back, the benchmark would print it and stop. The photos counter stays, and it is most useful in the run with missing photos.

One timing detail has to survive the move. The lists kept for the undo share their data with the server's lists until one side is modified, so the first product the server adds may copy the list inside the timed run. That happens today, because the present code assigns the kept copies to the server right before each iteration. Keeping the copies in Session gives the same sharing, so BM_FullSyncThousandNew does not gain or lose that cost.

The end-to-end figures alone do not say how much of the time is local, and the top comment promises exactly that separation. So the passes also need a local benchmark with rows. Today, with 1,000 changed descriptions, BM_SyncPasses would abort on its first pass, because isEmpty() returns false. I move its loop into a function that is told which pass has rows and how many, and BM_SyncPasses calls it with -1 and 0, which matches no pass and still requires all three to be empty.

With rows present, opening the dataset is not enough. open() reads a first chunk, 256 rows by default, and rowCount() counts only the rows fetched so far. For 1,000 changed materials a bare open() would therefore probably report 256, and the check against 1,000 would fail. Calling fetchAll() first gives 1,000, and it also measures the reading of every row, which a real run has to do. In the empty case there is nothing more to fetch, so BM_SyncPasses still times the same work.

The staging table has to be filled from the server's list as it stands after differ(), so the shared function passes s.server.files and not s.photos. For BM_SyncPasses the two hold the same names, since s.photos is a copy of that list and every benchmark that alters the list restores it. For pass 2, s.photos would mark every photo as stored, and the pass would come back empty. The table keeps the shortened photo marks afterwards, but a full run and the local passes both refill it before reading it.

The checks pin down the parts that could go wrong without notice. A differing pass has to return exactly the count from differ(), and the other two passes have to return none, so a difference that leaks into another pass stops the program. The end-to-end runs compare the total with the same count. The restore is covered as well: the later BM_SyncPasses, which requires all three passes to be empty, would find rows if match() left a changed description or article behind.

@@ -1,7 +1,8 @@
 // The full synchronisation on the generated large shop (100,000 materials, 10 % with photos)
 // against a local catalog server that already holds the whole catalog and every photo: the
-// download, the staging table, the three passes (which find nothing to send). The parts are
-// timed on their own as well, so that the local work can be told from the time on the wire.
+// download, the staging table, the three passes, with nothing to send and then with about 1,000
+// materials for each pass in turn. The parts are timed on their own as well, so that the local
+// work can be told from the time on the wire.
 #include "app/AppHost.h"
 #include "data/ShopFiles.h"
 #include "data/SyncStaging.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -112,6 +114,57 @@
     // Members are destroyed in reverse order, which would take the server down before the module.
     // The explicit reset ends the module while the server and the temporary folder still exist.
     ~Session() { sql.reset(); }
+
+    // The server's lists as they were before differ().
+    QVector<QJsonObject> keptProducts;
+    QStringList keptFiles;
+
+    // Makes the two sides differ in about 1000 materials, all of them rows of pass `pass` (0:
+    // changed here, 1: new to the server, 2: photo missing there), and returns how many rows that
+    // pass then has. match() has to follow before the next call.
+    int differ(int pass) {
+        DbConnection& c = *sql->SQL_Connection;
+        keptProducts = server.products;
+        keptFiles = server.files;
+        // Saves the fields changed below, for the 1000 materials after the first 5000 in _ID order.
+        c.exec(QStringLiteral("DROP TABLE IF EXISTS bench_saved"));
+        c.exec(QStringLiteral("CREATE TABLE bench_saved AS SELECT _ID, _ART, _DESCRIPTION FROM"
+                              " _MATERIALS WHERE _ID IN (SELECT _ID FROM _MATERIALS ORDER BY _ID"
+                              " LIMIT 1000 OFFSET 5000)"));
+        if (pass == 2) {
+            // Each material with a photo has its own entry in the list, so the entries left out
+            // are the rows to expect even where materials share a photo name.
+            QSet<QString> missing;
+            for (const QString& name : keptFiles.mid(0, 1000))
+                missing.insert(name);
+            server.files.clear();
+            for (const QString& name : keptFiles)
+                if (!missing.contains(name))
+                    server.files.append(name);
+            return int(keptFiles.size() - server.files.size());
+        }
+        if (pass == 0)
+            c.exec(QStringLiteral("UPDATE _MATERIALS SET _DESCRIPTION = 'bench' WHERE _ID IN"
+                                  " (SELECT _ID FROM bench_saved)"));
+        else
+            c.exec(QStringLiteral("UPDATE _MATERIALS SET _ART = 0 WHERE _ID IN"
+                                  " (SELECT _ID FROM bench_saved)"));
+        return 1000;
+    }
+
+    // Undoes differ() and whatever a run has sent or assigned since. Without the outer WHERE,
+    // materials absent from bench_saved would get NULL, since the subqueries find no row for them.
+    void match() {
+        DbConnection& c = *sql->SQL_Connection;
+        c.exec(QStringLiteral(
+            "UPDATE _MATERIALS SET"
+            " _ART = (SELECT b._ART FROM bench_saved b WHERE b._ID = _MATERIALS._ID),"
+            " _DESCRIPTION = (SELECT b._DESCRIPTION FROM bench_saved b"
+            " WHERE b._ID = _MATERIALS._ID) WHERE _ID IN (SELECT _ID FROM bench_saved)"));
+        c.exec(QStringLiteral("DROP TABLE bench_saved"));
+        server.products = keptProducts;
+        server.files = keptFiles;
+    }
 };
 
 // End to end, mode 2, nothing to send: what the user waits for.
@@ -132,53 +185,49 @@
 }
 BENCHMARK(BM_FullSyncNothingChanged)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Mode 2 with 1,000 materials new to the server (their articles cleared here, and 100 of them
-// with a photo): 1,000 product posts with the article read back, and their photo uploads.
-void BM_FullSyncThousandNew(benchmark::State& state) {
-    Session& s = Session::get();
-    DbConnection& c = *s.sql->SQL_Connection;
-    // Copies of the server's lists as they were before the run, used to undo what the posts and
-    // uploads add.
-    const QVector<QJsonObject> serverProducts = s.server.products;
-    const QStringList serverFiles = s.server.files;
+// Times mode 2 with rows to send for one pass only; the two sides are made to differ and to match
+// again outside the timed part.
+void fullSyncSending(benchmark::State& state, int pass) {
+    Session& s = Session::get();
     for (auto _ : state) {
         state.PauseTiming();
-        s.server.products = serverProducts;
-        s.server.files = serverFiles;
-        c.exec(QStringLiteral("DROP TABLE IF EXISTS bench_articles"));
-        // Saves the articles of 1000 materials, those after the first 5000 in _ID order, before
-        // the next statement sets them to 0.
-        c.exec(QStringLiteral("CREATE TABLE bench_articles AS SELECT _ID, _ART FROM _MATERIALS"
-                              " WHERE _ID IN (SELECT _ID FROM _MATERIALS ORDER BY _ID LIMIT 1000"
-                              " OFFSET 5000)"));
-        c.exec(QStringLiteral("UPDATE _MATERIALS SET _ART = 0 WHERE _ID IN (SELECT _ID FROM "
-                              "bench_articles)"));
+        const int rows = s.differ(pass);
         state.ResumeTiming();
         ApiClient client;
         Quiet quiet;
         CatalogSync sync(*s.sql, client, quiet);
         const CatalogSync::Result r = sync.run(CatalogSync::Full);
         state.PauseTiming();
-        if (r.kind != CatalogSync::Result::Kind::Done || r.total != 1000) {
+        if (r.kind != CatalogSync::Result::Kind::Done || r.total != rows) {
             std::fprintf(stderr, "run: %d %d %s\n", int(r.kind), r.total, qPrintable(r.error));
             std::abort();
         }
         state.counters["photos"] = sync.counts().photos;
-        // Puts back the saved articles over those the run assigned. Without the outer WHERE,
-        // materials absent from bench_articles would get NULL, since the subquery finds no row for
-        // them.
-        c.exec(QStringLiteral("UPDATE _MATERIALS SET _ART = (SELECT b._ART FROM bench_articles b"
-                              " WHERE b._ID = _MATERIALS._ID) WHERE _ID IN (SELECT _ID FROM "
-                              "bench_articles)"));
-        c.exec(QStringLiteral("DROP TABLE bench_articles"));
-        s.server.products = serverProducts;
-        s.server.files = serverFiles;
+        s.match();
         // The timer has to be running again here, both for the pause that opens the next iteration
         // and for the end of the loop.
         state.ResumeTiming();
     }
 }
+
+// 1,000 materials new to the server (their articles cleared here, and 100 of them with a photo):
+// 1,000 product posts with the article read back, and their photo uploads.
+void BM_FullSyncThousandNew(benchmark::State& state) {
+    fullSyncSending(state, 1);
+}
 BENCHMARK(BM_FullSyncThousandNew)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// 1,000 materials the server has under another description.
+void BM_FullSyncThousandChanged(benchmark::State& state) {
+    fullSyncSending(state, 0);
+}
+BENCHMARK(BM_FullSyncThousandChanged)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// About 1,000 materials whose photo is missing from the server's files.
+void BM_FullSyncPhotosMissing(benchmark::State& state) {
+    fullSyncSending(state, 2);
+}
+BENCHMARK(BM_FullSyncPhotosMissing)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Local work 1: reading the 50 downloaded pages.
 void BM_ReadProductPages(benchmark::State& state) {
@@ -212,27 +261,43 @@
 }
 BENCHMARK(BM_StagingReplace)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Local work 3: the three passes run and counted (nothing differs).
-void BM_SyncPasses(benchmark::State& state) {
-    Session& s = Session::get();
-    // Fills the staging table before timing, so this benchmark also works when run alone through a
-    // filter.
-    SyncStaging::replace(*s.sql, s.products, s.photos);
+// Times the three passes, every row read. Pass `differing` must have `rows` rows and the others
+// none; anything else aborts.
+void timePasses(benchmark::State& state, int differing, int rows) {
+    Session& s = Session::get();
+    // Fills the staging table before timing, from the server's files as they are now, so the
+    // benchmarks also work when run alone through a filter.
+    SyncStaging::replace(*s.sql, s.products, s.server.files);
     for (auto _ : state) {
         Dataset* q = s.sql->Q_Sync;
         for (int pass = 0; pass < 3; ++pass) {
-            // Closed first, so that open() runs the query anew with this pass's parameter. The
-            // passes are 0, 1 and 2, and a single returned row aborts.
+            // Closed first, so that open() runs the query anew with this pass's parameter. It
+            // reads only the first rows, and rowCount() counts those fetched.
             q->close();
             q->setParam(QStringLiteral("_param"), pass);
             q->open();
-            if (!q->isEmpty())
+            q->fetchAll();
+            if (q->rowCount() != (pass == differing ? rows : 0))
                 std::abort();
         }
         q->close();
     }
 }
+
+// Local work 3: the three passes run and counted (nothing differs).
+void BM_SyncPasses(benchmark::State& state) {
+    timePasses(state, -1, 0);
+}
 BENCHMARK(BM_SyncPasses)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Local work 4: the same with about 1,000 rows in one pass (the arg).
+void BM_SyncPassesDiffering(benchmark::State& state) {
+    Session& s = Session::get();
+    const int pass = int(state.range(0));
+    timePasses(state, pass, s.differ(pass));
+    s.match();
+}
+BENCHMARK(BM_SyncPassesDiffering)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
